The date check before a save lets obvious typing slips through. A year such as 0985 is accepted in every date box, because only the employee's birthdate has a limit, and that limit is today. A dependent's birthdate may even lie in the future.

Please refuse any date before the year 1900, and refuse a dependent's birthdate later than today, as already happens for the employee's own. The messages should also say which box they mean: a dependent's birthdate, or the start or end date of an offense or a leave. Other dates may still lie in the future.

The date part of unsavableValue has one check left once the text has been read as a complete date. It compares field.index with BirthDate and refuses the value when the date is later than today. Every other complete date falls through to the empty string, which means that the value may be saved.

That leaves two gaps. The first is at the early end, where no date box has a lower limit, the employee's birthdate included. A year typed with its digits in the wrong order, or with a leading zero, still makes a complete date, and it lies comfortably before today. The second is the dependents' entry: DependentBirthDate is a birthdate as well, but its index is not BirthDate, so the comparison with today skips it.

Two inputs show this, taking today as 06/15/2024. For the employee's birthdate, "03/14/0985" should read as a date in the year 985. The present condition asks only whether that is later than today, which it is not, so the result is empty and the slip goes into the record. For the dependent's birthdate, "03/14/2042" is later than today, but the index test fails first, so the result is empty again.

With the new check, the first input gives "Birthdate cannot be earlier than the year 1900. Please check". The second gives "Dependent's Birthdate cannot be later than today. Please check". I rely on Core::toDate to accept a four-digit year with a leading zero. Its stated MM/dd/yyyy form suggests that it does, but a test should confirm it.

For the limit at today, I could add a second index to the condition. I prefer to put the rule in the table, because the rows already carry rule bits for alignment and locking, and "no later than today" is the same sort of fact about a box. So Rule gains Past with the value 4, which is free beside Right at 1 and Locked at 2, and both birthdate rows carry it. The condition then tests the row's bit instead of a box number, and another box can take the rule later by its row alone.

The lower limit needs no bit, since it holds for every date box. A hiring date, a contract date or a leave date before 1900 is as surely a slip as a birthdate is. I choose the first day of 1900 as the earliest accepted date and keep the year in a constant, kEarliestYear, which both the comparison and the message use. The comparison is strict, so 01/01/1900 passes and 12/31/1899 is refused. That matters because 01/01/1900 is a plausible placeholder in stored data, and refusing it would be a nuisance.

I considered a matching upper limit for all dates and decided against it. A contract end or an expiry date may rightly lie ahead, and some records may hold a very distant date to mean that there is no end. Any cut-off there would be a guess, whereas the early limit and the birthdate rule are safe statements about people who are employed today and their dependents.

The two range checks go into a small helper, impossibleDate, which takes the row, the name, the date and today. It tests the year first and the Past bit second. For any realistic today, a date cannot fail both tests, so the order does not affect which message a clerk sees. The helper accepts a null row, because a date field without a table row should still get the lower limit and simply has no Past bit to test. The branch in unsavableValue then ends with one call, and the refusal of an incomplete date just above it keeps its place and its wording.

The name in the message needs attention too. unsavableValue takes it from fieldName, which has special names for text boxes only and gives field.name() for the rest. The two birthdate rows have the captions "Birthdate " and " Birthdate", and the blanks around a caption do not survive in the name, so both boxes would be called "Birthdate". Refusing a dependent's date under that name would send the clerk to the wrong box.

I therefore give fieldName a second switch for date fields. It covers DependentBirthDate and also the start and end dates of the offenses' and the leaves' entries, whose captions probably do not tell the two entries apart either. Those four boxes now come under the lower limit, so their names matter as well. The message about an incomplete date uses the same name, so it changes for these five boxes too, which is the improvement I want. The kind test around the switch is necessary, because text and code boxes use the same numbers for other things.

On the callers' side, Save All passes each text it checks through unsavableValue together with today, and it also uses fieldName when it lists stored values that it could not read. No signature changes, so those calls compile as they are. One consequence is deliberate: an employee whose stored date lies before 1900 can no longer be saved until that date is corrected or cleared. Whether the dependents' entry itself is among the fields that Save All checks still has to be confirmed, but the function should answer correctly for that field in any case.

Tests should pin down both edges. For a date box such as the hiring date, 12/31/1899 is refused with the message about the year and 01/01/1900 gives an empty result. For each of the two birthdates, today itself passes and tomorrow is refused, with "Birthdate" and "Dependent's Birthdate" as the respective names. A contract end some years ahead must still pass, which shows that the Past rule has not spread to other boxes. Finally, an incomplete date in the offense start box and in the leave start box should produce two messages with different names.

@@ -37,9 +37,9 @@
     Count, // a whole number of 0 or more, or empty (the number of children)
 };
 
-// Bit flags, combined with |: Right makes isRightAligned answer true, and Locked makes fieldOf
-// mark the field read-only.
-enum Rule { Plain = 0, Right = 1, Locked = 2 };
+// Bit flags, combined with |: Right makes isRightAligned answer true, Locked makes fieldOf mark
+// the field read-only, and Past makes unsavableValue refuse a date later than today.
+enum Rule { Plain = 0, Right = 1, Locked = 2, Past = 4 };
 
 // One box: its kind, number and caption and the tbcMaster column it stands for. The
 // master's declaration (server/MasterTable.h) gives the member of the loaded employee a
@@ -196,7 +196,7 @@
     {.box = SickLeaveBox, .caption = "Sick Leave ", .column = "SickLeave", .rules = Right | Locked},
     {.box = PeraaNumberBox, .caption = "PERAA # ", .column = "PeraaNumber", .rules = Right},
 
-    {.kind = Kind::Date, .box = BirthDate, .caption = "Birthdate ", .column = "BirthDate"},
+    {.kind = Kind::Date, .box = BirthDate, .caption = "Birthdate ", .column = "BirthDate", .rules = Past},
     {.kind = Kind::Date, .box = DateHired, .caption = "Date Hired ", .column = "DateEmployed"},
     {.kind = Kind::Date, .box = DateResigned, .caption = "Date Resigned ", .column = "DateResigned"},
     {.kind = Kind::Date, .box = SalaryTableDate, .caption = "Salary Table Date ", .column = "SalStepDate"},
@@ -213,7 +213,7 @@
 
     // The dependents' entry.
     {.box = DependentNameBox, .caption = " Name"},
-    {.kind = Kind::Date, .box = DependentBirthDate, .caption = " Birthdate"},
+    {.kind = Kind::Date, .box = DependentBirthDate, .caption = " Birthdate", .rules = Past},
     {.box = DependentAgeBox, .caption = " Age"},
     {.box = DependentAgeDaysBox, .caption = "Days"},
     {.box = DependentAgeMonthsBox, .caption = "Months"},
@@ -445,6 +445,25 @@
 {
     // The checks and the options share the last place.
     return std::min(RowIndex::kindOf(kind), 3);
+}
+
+// The first year a date box takes; an earlier one is a typing slip, such as 0985 for 1985.
+constexpr int kEarliestYear = 1900;
+
+// Why a complete date cannot be right for its box, in words that name the field, or an empty
+// string when it can. The earliest year holds for every date box, even one without a row; the
+// limit at today holds only for the rows with the Past rule.
+QString impossibleDate(const Row *row, const QString &name, const QDate &date, const QDate &today)
+{
+    // 01/01/1900 itself is accepted.
+    if (date.year() < kEarliestYear) {
+        return QStringLiteral("%1 cannot be earlier than the year %2. Please check")
+            .arg(name)
+            .arg(kEarliestYear);
+    }
+    if (row && (row->rules & Past) && date > today)
+        return QStringLiteral("%1 cannot be later than today. Please check").arg(name);
+    return {};
 }
 
 } // namespace
@@ -582,12 +601,30 @@
             break;
         }
     }
-    // Every other field, including non-text fields that share these numbers, uses Field::name().
+    if (field.kind == Kind::Date) {
+        // Captions of the sub-lists' entries that another date box has as well.
+        switch (field.index) {
+        case DependentBirthDate:
+            return QStringLiteral("Dependent's Birthdate");
+        case OffenseStartDate:
+            return QStringLiteral("Offense Start Date");
+        case OffenseEndDate:
+            return QStringLiteral("Offense End Date");
+        case LeaveStartDate:
+            return QStringLiteral("Leave Start Date");
+        case LeaveEndDate:
+            return QStringLiteral("Leave End Date");
+        default:
+            break;
+        }
+    }
+    // Every other field, including code and check fields that share these numbers, uses
+    // Field::name().
     return field.name();
 }
 
 // Returns the message that blocks saving text in the field, or an empty string when it may be
-// saved; the caller passes today for the birthdate check.
+// saved; the caller passes today for the check of the employee's and a dependent's birthdate.
 QString unsavableValue(const Ui::Field &field, const QString &text, const QDate &today)
 {
     const QString name = fieldName(field);
@@ -600,11 +637,9 @@
             return QStringLiteral("\"%1\" is not a complete, valid date. Please type it as mm/dd/yyyy, or clear it.")
                 .arg(name);
         }
-        // Only the birthdate is checked against today; other dates, such as a contract end, may
-        // lie in the future.
-        if (field.index == BirthDate && *date > today)
-            return QStringLiteral("%1 cannot be later than today. Please check").arg(name);
-        return {};
+        // Only the birthdates are checked against today; other dates, such as a contract end, may
+        // lie in the future. No date may lie before the earliest year.
+        return impossibleDate(rowOf(field.kind, field.index), name, *date, today);
     }
     // Check, option and memo fields pass with no further check, so a memo may hold line breaks.
     if (field.kind != Kind::Text && field.kind != Kind::Code)
